The full-list generator test puts twenty queens straight into the board array, so the position's piece bits still describe two bare kings. The test should generate from a consistent position and confirm that, because otherwise its capacity check rests on a position the engine never holds.

volleListe loads a position with only the two kings, clears squares 26 and 96, and writes -DAME into twenty cells of s->brett. The class also keeps the squares of each colour in farbe and of each kind of piece in arten. The header says that setzeBrett and the making and taking back of moves keep these words in step with brett. A direct write to brett does none of that, so the generator receives a position that contradicts itself.

The values show it. Before generation, farbe[0] still has one bit, bit 60 for the white king on square 96, and farbe[1] still has bit 4 for the black king on square 26. The board, however, has a queen on both squares and eighteen more elsewhere. Any part of the generator that reads the words instead of the array sees two kings and no queens. The check for MAX_ZUEGE - 1 moves, which is 255, could then pass or fail for reasons unrelated to the list's capacity.

I take a copy with holeBrett, change the copy and hand it back through setzeBrett. Setting farbe and arten by hand in the test would also work, but it would repeat the engine's bookkeeping and go stale when that bookkeeping changes. A FEN is no way out, because the reader drops queens beyond what promotion can produce. The squares and the number of queens stay as they are, so the expected count stays at 255.

The test should also pin down the setup itself: twenty bits in farbe[0], the same word in arten[bitbrett::DAMEN], and an empty farbe[1]. With the old direct writes, the first of these would find 1 instead of 20. As Black has no piece left, imSchach must be false as well. Neither side has a king afterwards; setzeBrett probably accepts that, since another test already loads a side without one, but a run should confirm it for White. The bit helpers come from core/bitbrett.h, which I include directly.

@@ -1,3 +1,4 @@
+#include "core/bitbrett.h"
 #include "core/felder.h"
 #include "testhilfe.h"
 
@@ -151,12 +152,21 @@
 void TestZuggenerator::volleListe()
 {
     auto s = ladeTestStellung(QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
-    s->brett[26] = LEER;
-    s->brett[96] = LEER;
+    // Changed in a copy and set as a whole, so that the words of bits follow the board.
+    int32_t brett[BRETT_ZELLEN];
+    s->holeBrett(brett);
+    brett[26] = LEER;
+    brett[96] = LEER;
     for (const int feld :
          {22, 26, 27, 28, 32, 34, 39, 42, 47, 55, 63, 68, 72, 76, 84, 89, 92, 96, 97, 99})
-        s->brett[feld] = -DAME;
+        brett[feld] = -DAME;
+    s->setzeBrett(brett);
+    QCOMPARE(bitbrett::anzahlBits(s->farbe[0]), 20);
+    QVERIFY(s->arten[bitbrett::DAMEN] == s->farbe[0]);
+    QVERIFY(s->farbe[1] == 0);
+
     const Generierung g(*s, 1);
+    QVERIFY(!g.imSchach); // no black piece is left
     QCOMPARE(s->zugAnzahl, MAX_ZUEGE - 1);
     QCOMPARE(g.zuege[MAX_ZUEGE - 1].von, 0);
 }
